The program's logic opens, tags and closes windows by name through the slots of ProgramWiring(), but the window tests barely use those slots. They mostly go straight to the registry, so a slot joined to the wrong window or the wrong action could pass unnoticed. Cover the slots that load, show, minimise, tag and unload a window by name. Cover closing editors by group, closing the wave and sample editor, opening a graph window, and reading PatchView's data type. Also check the tags of the ten graph windows of kinds 0 to 9, not just two of them. All existing checks must stay.

The tests around window handling ask the registry directly: windows().Load, windows().Show and windows().Unload. That proves the windows themselves behave. It does not prove that the program's logic reaches them, because the logic does not hold a registry. It calls std::function slots in the Wiring with a window's name, and start-up code fills those slots. The opening comment describes the dump request, the dump packet, saving a voice and the graph opener as the program's own paths, and it leaves the window slots out.

The failure I worry about is quiet. ProgramWiring() slots are plain assignments, and several share a signature: Show_Window, Show_Window_Minimised and Unload_Window all take one string. If two of them were swapped, everything would still compile, and tests that call the registry directly would still pass. So the new checks have to go through the slots and then look at the result in the registry or the Ui fake.

I could build a second fixture with a hand-filled Wiring, but that would test my own lambdas instead of the program's. The existing fixture already runs WireProgram on a fresh Shell, so its slots are the real ones. I therefore stay in ProgramWindowsTest and add cases beside the ones they relate to.

The tag test is the weakest existing one. It checks AFMEG_Editor for "0", AWMFilterSC_Editor for "9" and AWMFilter_Editor for an empty tag. AWMEG_Editor should carry "5", but the present lines never look at it, so a tag of "6" there would go unseen. With a table of ten graph windows and AWMFilter_Editor, that wrong tag fails with the window's name in the trace. I write the tags as literals instead of reading them from the window table, since a comparison with the same table would agree with any mistake in it.

Each row reads the tag twice, once with TagOf on the form and once with Window_Tag by name. It then unloads the window and expects Window_Tag to give an empty string, which is what the slot promises for a window that is not loaded. The three values checked today are all still rows of the table, so nothing is lost.

Writing a tag needs its own case. Set_Window_Tag on a closed SY_Buffer must not load it as a side effect, so I check IsLoaded after that call. Once the window is loaded, writing "7" has to show up both in TagOf and in Window_Tag.

For loading and showing, the important distinction is hidden against visible. Load_Window must return true and leave SY_Buffer loaded but not visible, and Show_Window must then make that same form visible rather than create another. An unregistered name must give false, since the registry gives back null for it. Unload_Window then has to leave the registry without the window and the patch buffer without its block, so the close runs PatchView's own closing and does not merely drop a pointer.

Show_Window_Minimised gets a separate test, because it is the slot most easily confused with Show_Window. I ask the QMdiSubWindow frame for isMinimized() and do not ask whether the form is visible, because a minimised frame probably hides its inner widget. The frame is the object that actually holds the state.

Closing by group deserves a table too. I open eight windows, call Unload_Editors with a group and a kind, and check for each window whether it is still loaded. For example, group 1 with ElementAfm must close AFMLFO_Editor, AFMEG_Editor and Display_Algorithms, and leave AWMLFO_Editor, AWMEG_Editor, Mode_Editor, Common_Editor and SY_Buffer open. Display_Algorithms belongs to both kinds because it has no element type. Checking the survivors matters as much as checking the closed ones, since a slot that always closed everything would otherwise pass.

Group -1 is the edge case there: it closes all the editors, yet PatchView is not an editor and must stay. I leave out the groups of single toolbar buttons, because how a button number becomes a group number still has to be checked in the toolbar's code. Every row loads all eight windows again, and loading one that is still open simply gives it back, so the rows do not depend on their order.

The graph slot differs from the direct call in one way that matters: it takes a name and loads the window itself. The new case therefore calls no Load first. Open_Graph_Editor(5, 3, "AWMEG_Editor") must return true and leave a visible window with no message box. I then make Build_Graphs return false, and the call for "AFMEG_Editor" must return false, leave that window hidden and show one box with "Sorry Can't Draw Graphs", the text the direct call already gives.

PatchView_Options fits into two tests that already set up both of its situations. After Request_Dump with code 8, option 5 is checked, so the slot must write 5 into dataType; with code 7 it must write 4. When the names offer is declined, PatchView is not open, and the slot must leave its arguments alone. I start them at -1, a value that is no option, so that any write is noticed.

The remaining additions are small. The wave and sample editor has its own closing slot, and the only closes checked beside it are the registry's Unload and the one that saving a voice causes, so I show the window, assert that it is loaded and close it through the slot. That assertion keeps the final check from passing on a window that never opened. It needs the same clock step of 0.05, because its unanswered download has to time out. For the algorithm charts, closing by name must untick OptionsShowAlgorithms just as the registry's Unload does.

In the loop over the shell's windows I also call Load_Window on a window that is already loaded and expect the same form afterwards. Two includes come with this: set, for the closed windows of each group row, and platform/WindowTable.h, for ElementAfm and ElementAwm. No program code changes, so if one of these checks fails, either a slot is joined wrongly or its documented behaviour is not what the program does.

@@ -3,7 +3,8 @@
  * builds a fresh Shell over a temporary directory that holds the names files and wires the program
  * onto it. Message boxes, status text, menu ticks and the busy pointer then go to the services' Ui
  * fake. Some tests load, show or unload windows by name; others open them through the program's
- * own paths (a dump request, a dump packet, saving a voice, the graph opener). They check the
+ * own paths (a dump request, a dump packet, saving a voice, the graph opener) or through the
+ * Wiring's window slots, which the program's logic calls with a window's name. They check the
  * result in the registry, the patch buffer or the fake. Global state is reset before the Shell is
  * built and again after it is destroyed, so no test sees another's windows, buffer or settings.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/WireProgram.h"
@@ -28,6 +30,7 @@
 #include "midi/DumpFormats.h"
 #include "midi/DumpRequests.h"
 #include "platform/ModuleState.h"
+#include "platform/WindowTable.h"
 #include "platform/Wiring.h"
 #include "platform/ui/Forms.h"
 #include "shell/ui/MainWindow.h"
@@ -113,6 +116,9 @@
         ASSERT_NE(form, nullptr);
         // A second Load returns the same widget pointer, which is what "one instance" means here.
         EXPECT_EQ(windows().Load(name), form);
+        // The program's own load by name finds that instance and makes no other.
+        EXPECT_TRUE(ProgramWiring().Load_Window(name));
+        EXPECT_EQ(windows().Window(name), form);
         const std::string title = form->windowTitle().toStdString();
         // Titles are checked case by case: first the windows with fixed captions. Next, any window
         // whose WindowDesign has a caption, with or without the element prefix. Otherwise the
@@ -161,6 +167,11 @@
         ASSERT_NE(patchView, nullptr);
         EXPECT_TRUE(Visible(patchView));
         EXPECT_TRUE(patchView->Option3D1[c.option]->isChecked()) << c.code;
+        // The slot the Voice List asks reports the same data type.
+        int dataType = -1;
+        std::int16_t memoryType = -1;
+        ProgramWiring().PatchView_Options(dataType, memoryType);
+        EXPECT_EQ(dataType, c.option) << c.code;
     }
 }
 
@@ -172,6 +183,12 @@
     // The request still returns 0, yet PatchView is never loaded: the offer was declined by the
     // fake's second answer.
     EXPECT_FALSE(windows().IsLoaded("SY_Buffer"));
+    // Without PatchView there are no options to report: both values stay as they were.
+    int dataType = -1;
+    std::int16_t memoryType = -1;
+    ProgramWiring().PatchView_Options(dataType, memoryType);
+    EXPECT_EQ(dataType, -1);
+    EXPECT_EQ(memoryType, -1);
     EXPECT_TRUE(services.ui.Showed(
         "You can choose the Voice/Multi/Sample/Wave option on the Midi Receive Menu" + NL() +
         "anytime to initialise Patchview."));
@@ -207,10 +224,98 @@
 
 TEST_F(ProgramWindowsTest, GraphWindowsCarryTheirGraphKindAsTheirTag) {
     // A graph window's tag is its graph kind as a string. AWMFilter_Editor is not a graph window
-    // and has an empty tag.
-    EXPECT_EQ(TagOf(windows().Load("AFMEG_Editor")), "0");
-    EXPECT_EQ(TagOf(windows().Load("AWMFilterSC_Editor")), "9");
-    EXPECT_EQ(TagOf(windows().Load("AWMFilter_Editor")), "");
+    // and has an empty tag. The tags are written out here, not read from the window table, so a
+    // wrong kind in the table shows.
+    struct Case {
+        const char* window;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"AFMEG_Editor", "0"},       {"AFMLevel_Editor", "1"},    {"AFMPitchEG_Editor", "2"},
+        {"AFMFilterEG_Editor", "3"}, {"AFMFilterSC_Editor", "4"}, {"AWMEG_Editor", "5"},
+        {"AWMOutput_Editor", "6"},   {"AWMPitchEG_Editor", "7"},  {"AWMFilterEG_Editor", "8"},
+        {"AWMFilterSC_Editor", "9"}, {"AWMFilter_Editor", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        QWidget* form = windows().Load(c.window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TagOf(form), c.tag);
+        EXPECT_EQ(ProgramWiring().Window_Tag(c.window), c.tag);
+        // A window that is not loaded has no tag to read.
+        EXPECT_TRUE(windows().Unload(c.window));
+        EXPECT_EQ(ProgramWiring().Window_Tag(c.window), "");
+    }
+}
+
+TEST_F(ProgramWindowsTest, TheTagSlotWritesTheTagOfALoadedWindowAndLoadsNone) {
+    ProgramWiring().Set_Window_Tag("SY_Buffer", "7");
+    EXPECT_FALSE(windows().IsLoaded("SY_Buffer")) << "writing a tag opens nothing";
+    EXPECT_EQ(ProgramWiring().Window_Tag("SY_Buffer"), "");
+
+    QWidget* form = windows().Load("SY_Buffer");
+    ASSERT_NE(form, nullptr);
+    ProgramWiring().Set_Window_Tag("SY_Buffer", "7");
+    EXPECT_EQ(TagOf(form), "7");
+    EXPECT_EQ(ProgramWiring().Window_Tag("SY_Buffer"), "7");
+}
+
+TEST_F(ProgramWindowsTest, TheWindowSlotsLoadHiddenThenShowThenCloseTheSameWindow) {
+    EXPECT_FALSE(ProgramWiring().Load_Window("No_Such_Window"));
+    // Loading by name leaves the window hidden.
+    EXPECT_TRUE(ProgramWiring().Load_Window("SY_Buffer"));
+    QWidget* form = windows().Window("SY_Buffer");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(Visible(form));
+    // Showing it takes the loaded instance.
+    ProgramWiring().Show_Window("SY_Buffer");
+    ASSERT_EQ(windows().Window("SY_Buffer"), form);
+    EXPECT_TRUE(Visible(form));
+    // The close runs PatchView's own closing, which releases the patch buffer.
+    ProgramWiring().Unload_Window("SY_Buffer");
+    EXPECT_FALSE(windows().IsLoaded("SY_Buffer"));
+    EXPECT_FALSE(PatchBuffer().allocated);
+}
+
+TEST_F(ProgramWindowsTest, TheMinimisedSlotOpensAWindowAsAnIcon) {
+    ProgramWiring().Show_Window_Minimised("SY_Buffer");
+    QWidget* form = windows().Window("SY_Buffer");
+    ASSERT_NE(form, nullptr);
+    // The frame in the MDI area holds the minimised state, not the form inside it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isMinimized());
+}
+
+TEST_F(ProgramWindowsTest, ClosingEditorsByGroupClosesThatGroupAndLeavesTheOthersOpen) {
+    const char* const opened[] = {
+        "Mode_Editor",   "Common_Editor", "AFMLFO_Editor",      "AFMEG_Editor",
+        "AWMLFO_Editor", "AWMEG_Editor",  "Display_Algorithms", "SY_Buffer",
+    };
+    struct Case {
+        int group;
+        int kind;
+        std::set<std::string> closed;
+    };
+    // The algorithm charts have no element type, so they go with either type. PatchView is no
+    // editor: even group -1, which closes every editor, leaves it open.
+    const Case cases[] = {
+        {0, ElementAfm, {"Common_Editor"}},
+        {1, ElementAfm, {"AFMLFO_Editor", "AFMEG_Editor", "Display_Algorithms"}},
+        {1, ElementAwm, {"AWMLFO_Editor", "AWMEG_Editor", "Display_Algorithms"}},
+        {-1,
+         ElementAfm,
+         {"Mode_Editor", "Common_Editor", "AFMLFO_Editor", "AFMEG_Editor", "AWMLFO_Editor", "AWMEG_Editor",
+          "Display_Algorithms"}},
+    };
+    for (const Case& c : cases) {
+        // Windows the case before left open are given back as they are.
+        for (const char* name : opened) ASSERT_NE(windows().Load(name), nullptr) << name;
+        ProgramWiring().Unload_Editors(c.group, c.kind);
+        for (const char* name : opened)
+            EXPECT_EQ(windows().IsLoaded(name), c.closed.count(name) == 0)
+                << name << " after group " << c.group << ", kind " << c.kind;
+    }
 }
 
 TEST_F(ProgramWindowsTest, StoringTheLoadedVoiceClosesTheWaveAndSampleEditor) {
@@ -219,6 +324,14 @@
     Loaded().VoiceLoaded = -1;
     // Storing without a question closes the wave and sample editor as part of the save.
     SaveVoiceToFile(SaveVoiceNoQuestion);
+    EXPECT_FALSE(windows().IsLoaded("Wave_Sample_Editor"));
+}
+
+TEST_F(ProgramWindowsTest, TheWaveAndSampleEditorClosesThroughItsOwnSlot) {
+    services.clock.stepPerRead = 0.05;  // the wave and sample download, unanswered, times out
+    windows().Show("Wave_Sample_Editor");
+    ASSERT_TRUE(windows().IsLoaded("Wave_Sample_Editor"));
+    ProgramWiring().Unload_Wave_Sample_Editor();
     EXPECT_FALSE(windows().IsLoaded("Wave_Sample_Editor"));
 }
 
@@ -234,6 +347,13 @@
     // The menu item is ticked by hand first, so the unload is what unticks it.
     services.ui.SetMenuChecked(MenuItem::OptionsShowAlgorithms, true);
     windows().Unload("Display_Algorithms");
+    EXPECT_FALSE(services.ui.MenuChecked(MenuItem::OptionsShowAlgorithms));
+    // Opened and closed by name through the Wiring, the charts untick it as well.
+    ProgramWiring().Show_Window("Display_Algorithms");
+    ASSERT_TRUE(windows().IsLoaded("Display_Algorithms"));
+    services.ui.SetMenuChecked(MenuItem::OptionsShowAlgorithms, true);
+    ProgramWiring().Unload_Window("Display_Algorithms");
+    EXPECT_FALSE(windows().IsLoaded("Display_Algorithms"));
     EXPECT_FALSE(services.ui.MenuChecked(MenuItem::OptionsShowAlgorithms));
 }
 
@@ -276,6 +396,24 @@
     EXPECT_EQ(services.ui.boxes[0].icon, MsgIcon::None);
     // The window was loaded but stays hidden.
     EXPECT_FALSE(Visible(form));
+}
+
+TEST_F(ProgramWindowsTest, TheGraphSlotLoadsTheNamedWindowItselfAndTellsWhetherItIsShown) {
+    // Nothing is loaded beforehand: the slot takes the window's name and loads it.
+    EXPECT_TRUE(ProgramWiring().Open_Graph_Editor(5, 3, "AWMEG_Editor"));
+    QWidget* drawn = windows().Window("AWMEG_Editor");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(Visible(drawn));
+    EXPECT_TRUE(services.ui.boxes.empty());
+
+    // When the graphs cannot be built, the slot says so as the direct call does.
+    ProgramWiring().Build_Graphs = [](std::int16_t, std::int16_t, const std::string&) { return false; };
+    EXPECT_FALSE(ProgramWiring().Open_Graph_Editor(0, 2, "AFMEG_Editor"));
+    QWidget* refused = windows().Window("AFMEG_Editor");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(Visible(refused));
+    ASSERT_EQ(services.ui.boxes.size(), 1u);
+    EXPECT_EQ(services.ui.boxes[0].text, "Sorry Can't Draw Graphs");
 }
 
 TEST_F(ProgramWindowsTest, TheConversionDialogOpensAsAChildAt500By150TwipsWithoutMaximizing) {
